The layout tests for the cutscene number tables lay one or two entries of a table and check only those. A parser that gets the start of a table right but leaves out its last row, or slips by an entry further in, still passes. I want these tables pinned in full, from first entry to last: the talk, pair, title, zoom, room, ball path, throne, path, parade and destruction tables, the cue steps, storm effects, effect tracks and actor slots. The speech names and king voices should each be checked through their own pointer. Existing checks stay.

These tests lay bytes at literal file offsets and then ask the parser what it made of them. The values are independent of the fixture writer, and that is their whole worth: the writer and the parser share their offsets, so an agreement between those two proves little. An entry that no test lays by hand therefore has no independent witness.

Around the places I want to change, the number pins are sparse. The zoom pin lays one word and checks `pyramidZoom[1][0]`; the orb title pin checks `orbTitle[1][0]`. The parade pin lays two bytes and checks `paradeA[7]` and `paradeB[0]`. Such pins fix a start, a sign and sometimes a row stride, but they say nothing about the far end of a table with rows or about the rows after the second.

Take `orbTitle`, three rows of twelve signed words. Its row 1 starts at 0x1FB78, so the table starts at 0x1FB60 and its last entry lies at 0x1FBA6. If the parser left row 2 unread, the present pin would still pass, because it only looks at row 1. With the whole table laid, entry 35 holds 1000 - 900 * 35, which is -30500 and is stored as the bytes DC 88. A parser that skips the row returns 0 there and fails with the entry number.

I could add one more pin per table for its last entry, in the style already used. That is cheaper, but it leaves the middle open, and a slip in row 3 of `ballPath` would still go through. Laying every entry by hand as a literal would be complete but unreadable, since `ballPath` alone has 256 words. A small rule that gives the value of entry n is the better middle way.

So `wholeTable` takes a name, the literal begin and end offsets, the rule, and an accessor for the field. It returns an ordinary `Pin`, which means that `expectPins` runs it on a fresh image like the others, with the same trace and the same handling of a refusal. The existing pins stay beside it, because their edge values such as 0x80 and 0x7F still show the sign limits most plainly.

I want the end offset written by hand too. The helper works out the entry width from the span and the number of entries, then checks that the bytes it lays end exactly at the given offset. A wrong count or a mistyped span is then reported by the test itself. The ends also document adjacency: the orb title ends at 0x1FBA8, where the zoom table begins, and the zoom table ends at 0x1FC02, where the first room table begins.

For the comparison I flatten a table into a list of ints, row after row, which is the order of the file. The overload for `std::array` calls itself for nested rows, so one helper serves plain runs and tables with rows. Comparing entry by entry, instead of as two whole vectors, puts the index of the bad entry into the message.

The rules have to respect the ranges that the parsed structure documents. Talk frames are 0 to 4, talk rows 0 to 7, room frames 0 to 9 and destruction steps 1 to 32, so those rules use a remainder or a short progression. Row 1 of `ballPath` holds sprite frames 0 to 3, so entries 32 to 63 get n % 4 while the others get 3 * n - 700. Where no range is documented I choose distinct values; the parser probably accepts them, as the present pins already lay extreme values in several of these tables.

The rules must also expose rows read as columns. For the talk frames, entry n gets n % 5. Row 1 begins at n = 31, so its first value is 1. A column-wise read would take `talkFrames[1][0]` from n = 1, which also gives 1, but `talkFrames[0][1]` would come from n = 8 and give 3 where 1 is expected. The talk delays run down from 65535 in steps of 263, so both bytes of each word change and every value is different.

Far pointers need their own treatment, because a table of pointers is only proved if each one leads somewhere different. I lay fourteen short speech names in the space of the intro text, in reverse order, and point each entry at its own. Speech name 0 then lies at 0x1F780, which is data-segment offset 0x1F00. A parser that walked the names in address order, without following the pointers, would return them backwards. The three king voices get the same check in the space of the first ending text.

Cue steps come with a condition: the steps of one table must be distinct. Laying a whole run replaces every step in it, so no leftover value from the fixture can collide. I lay only the steps and expect each event to be the one the fixture holds, because I do not want to invent event codes that the parser might refuse. This still shows that a run of steps does not spill into the run of events after it.

The storm effects and effect tracks are indirect: each word leads to a push instruction whose operand is the effect number. I lay both push instructions, 33 at 0x9022 and 34 at 0x9024, and refer to them with 0x6B2 and 0x6B4. For the storm I use steps 2, 9, 17, 30 and 41 and compare all 42 entries, so an effect that lands on the wrong step fails at both. For the tracks, bit `track` of the index picks the effect, which gives each track its own rhythm and makes a shifted start visible.

For the actors, the slots run from 89 down to 17 and the sprite number in a record is 99 minus its slot. Actor 0 then uses slot 89 and sprite 10, so its names are A010 and B010, and actor 72 uses slot 17 and sprite 82. If the parser took record i for actor i without the slot table, actor 0 would get sprite 99. Two-digit numbers throughout also keep the expected names simple to build.

What remains to be confirmed by a run is that the parser puts no undocumented limit on the values I lay. If it does refuse one, `expectPins` reports the refusal under the table's name, and the remedy would be a different rule for that table. The header comment of the tests should also mention the whole-table pins, and `<array>`, `<cstddef>` and `<cstdint>` belong among the includes now that the helpers use them directly.

@@ -3,9 +3,14 @@
 // by hand over the fixture's image. The fixture writer and the parser share
 // their offsets, so only bytes laid at literal positions show a layout that
 // both got wrong: a moved table, rows read as columns, a lost sign or a far
-// pointer resolved against the wrong segment base.
+// pointer resolved against the wrong segment base. Most number tables are also
+// laid whole, from their first byte to their last, so a row left out or an
+// entry slipped further in shows as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +47,12 @@
     // For example, segment 0x1AA5 and offset 0x1DC1 become the bytes C1 1D A5 1A.
     return {std::uint8_t(offset & 0xFF), std::uint8_t(offset >> 8), std::uint8_t(segment & 0xFF),
             std::uint8_t(segment >> 8)};
+}
+
+// A far pointer through the data segment to a file offset: segment 0x1AA5 begins at file offset
+// 0x1D880.
+Bytes dataPointer(std::uint32_t fileOffset) {
+    return farPointer(0x1AA5, std::uint16_t(fileOffset - 0x1D880));
 }
 
 // The 0xEE filler makes a device id read from a wrong offset stand out. Low bytes come first, so
@@ -62,6 +73,45 @@
     std::vector<CutsceneExe::Patch> patches;
     std::function<void(const VornCutsceneData&)> check;
 };
+
+// The value a whole-table pin lays at entry n, counted from 0 in file order.
+using Fill = int (*)(int n);
+
+void appendEntries(int entry, std::vector<int>& entries) { entries.push_back(entry); }
+
+template <typename T, std::size_t N>
+void appendEntries(const std::array<T, N>& table, std::vector<int>& entries) {
+    for (const T& part : table) appendEntries(part, entries);
+}
+
+// The entries of a parsed table in file order, row after row.
+template <typename Table>
+std::vector<int> entriesOf(const Table& table) {
+    std::vector<int> entries;
+    appendEntries(table, entries);
+    return entries;
+}
+
+// A pin over a whole table that fills the file from `begin` up to, but not including, `end`. Both
+// offsets are literal, so the width of an entry follows from the span and not from the parser, and
+// a span that the entries do not fill exactly is a failure of its own. `get` names the field.
+template <typename Get>
+Pin wholeTable(const char* what, std::uint32_t begin, std::uint32_t end, Fill fill, Get get) {
+    std::vector<int> expected = entriesOf(get(VornCutsceneData{}));
+    const std::size_t width = (end - begin) / expected.size();
+    Bytes bytes;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        expected[n] = fill(int(n));
+        for (std::size_t i = 0; i < width; ++i) bytes.push_back(std::uint8_t(expected[n] >> (8 * i)));
+    }
+    EXPECT_EQ(begin + bytes.size(), end) << what;
+    return {what, {{begin, bytes}}, [expected, get](const VornCutsceneData& d) {
+                const std::vector<int> entries = entriesOf(get(d));
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    EXPECT_EQ(entries[n], expected[n]) << "entry " << n;
+                }
+            }};
+}
 
 // A refused image is recorded as a failure and the loop moves on, so one bad pin does not hide the
 // results of those after it.
@@ -151,6 +201,20 @@
              EXPECT_EQ(d.pairSecond[0], 0xF2);
              EXPECT_EQ(d.pairCommon[15], 0xF3);
          }},
+        // The delays end where the frames begin, and the talk rows where the pairs begin. Frames
+        // have to stay within 0..4 and talk rows within 0..7.
+        wholeTable("every talk delay", 0x1F258, 0x1F448, [](int n) { return 65535 - 263 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.talkDelays; }),
+        wholeTable("every talk frame", 0x1F448, 0x1F540, [](int n) { return n % 5; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.talkFrames; }),
+        wholeTable("every speech talk row", 0x1F578, 0x1F586, [](int n) { return n % 8; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.speechTalkRows; }),
+        wholeTable("every first of a pair", 0x1F586, 0x1F596, [](int n) { return 0x10 + n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.pairFirst; }),
+        wholeTable("every second of a pair", 0x1F596, 0x1F5A6, [](int n) { return 0x90 + n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.pairSecond; }),
+        wholeTable("every common of a pair", 0x1F5A6, 0x1F5B6, [](int n) { return 0xF0 + n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.pairCommon; }),
         {"intro text", {{0x1F759, text("Tower")}},
          [](const VornCutsceneData& d) { EXPECT_EQ(d.hollinText, "Tower"); }},
         {"caption format", {{0x20F60, text("<%s>")}},
@@ -162,6 +226,19 @@
              EXPECT_EQ(d.marble(3), "ball03");
          }},
     });
+}
+
+TEST(CutsceneDataLayout, followsEverySpeechNamePointerToItsOwnName) {
+    // The names lie in the space of the intro text, three bytes each and in reverse order, so a
+    // parser that walked them by address would return them backwards.
+    CutsceneExe exe;
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        const std::uint32_t at = 0x1F759 + 3 * (13 - i);
+        exe.patches.push_back({0x1F540 + 4 * i, dataPointer(at)});
+        exe.patches.push_back({at, text({char('a' + i), 'b'})});
+    }
+    const VornCutsceneData data = VornCutsceneData::parse(exe.build(), cfg29());
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(data.speechNames[i], std::string({char('a' + i), 'b'})) << i;
 }
 
 TEST(CutsceneDataLayout, readsTheSecondSideIntroAtItsOffsets) {
@@ -182,6 +259,11 @@
          [](const VornCutsceneData& d) { EXPECT_EQ(d.umbrane.orbTitle[1][0], -2); }},
         {"pyramid zoom, unsigned, by rows", {{0x1FBC6, word(0x8001)}},
          [](const VornCutsceneData& d) { EXPECT_EQ(d.umbrane.pyramidZoom[1][0], 32769); }},
+        // Three rows of 12 signed words, then at once three rows of 15 unsigned ones.
+        wholeTable("every orb title entry", 0x1FB60, 0x1FBA8, [](int n) { return 1000 - 900 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.umbrane.orbTitle; }),
+        wholeTable("every pyramid zoom entry", 0x1FBA8, 0x1FC02, [](int n) { return 65535 - 1000 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.umbrane.pyramidZoom; }),
         {"room tables", {{0x1FC14, word(777)}, {0x1FC16, word(888)}, {0x1FC2A, word(9)}},
          [](const VornCutsceneData& d) {
              // Entry 9 ends the first table, right before entry 0 of the second at 0x1FC16. Ten
@@ -197,6 +279,17 @@
              EXPECT_EQ(d.umbrane.ballPath[1][0], 3);
              EXPECT_EQ(d.umbrane.ballPath[0][1], -256);
          }},
+        wholeTable("every first room entry", 0x1FC02, 0x1FC16, [](int n) { return 700 + n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.umbrane.roomFirst; }),
+        wholeTable("every second room entry", 0x1FC16, 0x1FC2A, [](int n) { return 800 + n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.umbrane.roomSecond; }),
+        // Room frames have to stay within 0..9.
+        wholeTable("every room frame", 0x1FC2A, 0x1FC72, [](int n) { return n % 10; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.umbrane.roomFrames; }),
+        // Row 1, entries 32 to 63, holds sprite frames and has to stay within 0..3.
+        wholeTable("every ball path entry", 0x1FCB6, 0x1FEB6,
+                   [](int n) { return n / 32 == 1 ? n % 4 : 3 * n - 700; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.umbrane.ballPath; }),
         // Event words are stored 0xA8C0 below the event.
         {"bird cue", {{0xD60C, word(13)}, {0xD61A, word(0x2761)}},
          [](const VornCutsceneData& d) {
@@ -221,6 +314,35 @@
              EXPECT_EQ(d.umbrane.logoCues[3], cue);
          }},
     });
+}
+
+TEST(CutsceneDataLayout, readsEveryCueStepOfTheSecondSideIntroAtItsOffset) {
+    // The steps of one table have to be distinct. Each run is laid whole, so no step left over from
+    // the fixture can meet a laid one.
+    CutsceneExe exe;
+    for (std::size_t i = 0; i < 7; ++i) exe.patches.push_back({0xD60A + 2 * i, word(std::uint16_t(11 + i))});
+    for (std::size_t i = 0; i < 6; ++i) exe.patches.push_back({0xD626 + 2 * i, word(std::uint16_t(21 + i))});
+    for (std::size_t i = 0; i < 4; ++i) exe.patches.push_back({0xD63E + 2 * i, word(std::uint16_t(31 + i))});
+    const VornCutsceneData data = VornCutsceneData::parse(exe.build(), cfg29());
+    // The events follow their steps directly in the file and must still be the fixture's own.
+    const auto expectSteps = [](const auto& cues, const auto& laid, std::size_t firstStep) {
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(cues[i].step, firstStep + i) << i;
+            EXPECT_EQ(cues[i].event, laid[i].event) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("bird cues");
+        expectSteps(data.umbrane.birdCues, exe.birdCues, 11);
+    }
+    {
+        SCOPED_TRACE("logo tail cues");
+        expectSteps(data.umbrane.logoTailCues, exe.logoTailCues, 21);
+    }
+    {
+        SCOPED_TRACE("logo cues");
+        expectSteps(data.umbrane.logoCues, exe.logoCues, 31);
+    }
 }
 
 TEST(CutsceneDataLayout, readsTheFirstSideEndingAtItsOffsets) {
@@ -265,6 +387,23 @@
              EXPECT_EQ(d.ending.paradeA[7], -128);
              EXPECT_EQ(d.ending.paradeB[0], 127);
          }},
+        wholeTable("every parade A byte", 0x1D91C, 0x1D924, [](int n) { return 16 * n - 128; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.paradeA; }),
+        wholeTable("every parade B byte", 0x1D924, 0x1D92C, [](int n) { return 127 - n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.paradeB; }),
+        // Six tables without a gap between them. Destruction steps have to stay within 1..32.
+        wholeTable("every destruction step", 0x1F812, 0x1F818, [](int n) { return 3 + 5 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.destructionSteps; }),
+        wholeTable("every throne A entry", 0x1F818, 0x1F832, [](int n) { return -100 - n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.throneA; }),
+        wholeTable("every throne B entry", 0x1F832, 0x1F84C, [](int n) { return 200 - 1000 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.throneB; }),
+        wholeTable("every throne C entry", 0x1F84C, 0x1F866, [](int n) { return 500 + 7 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.throneC; }),
+        wholeTable("every path A entry", 0x1F866, 0x1F878, [](int n) { return -1 - 40 * n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.pathA; }),
+        wholeTable("every path B entry", 0x1F878, 0x1F88A, [](int n) { return 300 + n; },
+                   [](const VornCutsceneData& d) -> const auto& { return d.ending.pathB; }),
         {"texts", {{0x1FA5B, text("A")}, {0x1FAE3, text("B")}},
          [](const VornCutsceneData& d) {
              EXPECT_EQ(d.ending.textA, "A");
@@ -318,6 +457,80 @@
     });
 }
 
+TEST(CutsceneDataLayout, followsEveryKingVoicePointerToItsOwnName) {
+    // As with the speech names, but in the space of the first ending text.
+    CutsceneExe exe;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t at = 0x1FA5B + 3 * (2 - i);
+        exe.patches.push_back({0x1F88A + 4 * i, dataPointer(at)});
+        exe.patches.push_back({at, text({char('k' + i), 'v'})});
+    }
+    const VornCutsceneData data = VornCutsceneData::parse(exe.build(), cfg29());
+    EXPECT_EQ(data.ending.kingVoices[0], "kv");
+    EXPECT_EQ(data.ending.kingVoices[1], "lv");
+    EXPECT_EQ(data.ending.kingVoices[2], "mv");
+}
+
+TEST(CutsceneDataLayout, readsEveryStormStepWithItsOwnEffect) {
+    // Five step words at 0xA8BA, then five code addresses at 0xA8C4. The addresses 0x6B2 and 0x6B4
+    // lead to the two push instructions laid here.
+    const std::size_t steps[5] = {2, 9, 17, 30, 41};
+    CutsceneExe exe;
+    exe.patches = {{0x9022, {0x6A, 33}}, {0x9024, {0x6A, 34}}};
+    std::array<int, 42> expected{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool odd = i % 2 == 1;
+        exe.patches.push_back({0xA8BA + 2 * i, word(std::uint16_t(steps[i]))});
+        exe.patches.push_back({0xA8C4 + 2 * i, word(odd ? 0x6B4 : 0x6B2)});
+        expected[steps[i]] = odd ? 34 : 33;
+    }
+    const VornCutsceneData data = VornCutsceneData::parse(exe.build(), cfg29());
+    // The steps without an effect count too: the fixture's own must be gone.
+    for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(data.ending.stormEffects[i], expected[i]) << i;
+}
+
+TEST(CutsceneDataLayout, readsEveryEffectTrackEntryAtItsOffset) {
+    // Bit `track` of the index picks the effect, so the tracks change at different rates and one
+    // read at another's place, or shifted by an entry, does not match.
+    const auto effect = [](std::size_t track, std::size_t i) { return 33 + int((i >> track) & 1); };
+    const std::size_t lengths[4] = {16, 15, 15, 15};
+    CutsceneExe exe;
+    exe.patches = {{0x9022, {0x6A, 33}}, {0x9024, {0x6A, 34}}};
+    for (std::size_t track = 0; track < 4; ++track) {
+        // Track 0 starts at 0xA89A and each later one 30 bytes below the one before.
+        for (std::size_t i = 0; i < lengths[track]; ++i) {
+            exe.patches.push_back({0xA89A - 30 * track + 2 * i, word(effect(track, i) == 34 ? 0x6B4 : 0x6B2)});
+        }
+    }
+    const VornCutsceneData data = VornCutsceneData::parse(exe.build(), cfg29());
+    for (std::size_t track = 0; track < 4; ++track) {
+        for (std::size_t i = 0; i < lengths[track]; ++i) {
+            EXPECT_EQ(data.ending.effectTracks[track][i], effect(track, i)) << track << ", " << i;
+        }
+    }
+}
+
+TEST(CutsceneDataLayout, readsEveryActorThroughItsOwnSlot) {
+    // Slots run down from 89 while actors run up, so taking record i for actor i fails. The sprite
+    // number of a record is 99 less its slot and always has two digits.
+    CutsceneExe exe;
+    exe.patches.push_back({0x1FA38, text("A%03d")});
+    exe.patches.push_back({0x1FA41, text("B%03d")});
+    for (std::size_t slot = 0; slot < 90; ++slot) {
+        exe.patches.push_back({0x1D94E + 40 * slot + 1, {std::uint8_t(99 - slot)}});
+    }
+    for (std::size_t i = 0; i < 73; ++i) exe.patches.push_back({0x1F7C8 + i, {std::uint8_t(89 - i)}});
+    const VornCutsceneData data = VornCutsceneData::parse(exe.build(), cfg29());
+    for (std::size_t i = 0; i < 73; ++i) {
+        SCOPED_TRACE(i);
+        const VornCutsceneData::Ending::Actor& actor = data.ending.actors[i];
+        EXPECT_EQ(actor.slot, 89 - i);
+        EXPECT_EQ(actor.record[1], 10 + i);
+        EXPECT_EQ(actor.spriteA, "A0" + std::to_string(10 + i));
+        EXPECT_EQ(actor.spriteB, "B0" + std::to_string(10 + i));
+    }
+}
+
 TEST(CutsceneDataLayout, readsBothLaterEndingsAtTheirOffsets) {
     expectPins({
         {"second-side ending names", {{0x203DA, {'U'}}},
